Setting a material property as one kind leaves the data of its earlier kind behind. After a texture property is set as a float, colour or vector, the old texture, scale and offset can still be read, and the texture stays alive. Setting a texture keeps the old number, and setting only a scale or offset on a float, colour or vector leaves its type unchanged. The last setter should decide the kind, and what belonged to the other kind should then read as unset. Properties that keep their kind must behave as before.

A property in a `Material` is one `ShaderValue`, which has room for two kinds of data at once: `value` for a float, colour or vector, and `texture` with `st` for a texture with its scale and offset. The `type` field says which of the two is meant. The setters, however, write only their own fields, so an entry that changes kind ends up with data from both.

The value side shows it most plainly. `setFloat`, `setColour` and `setVector` each fetch the slot, assign `type` and assign `value`. Nothing touches `texture` or `st`. If the slot held a texture before, the entry now says `Float` but still owns the texture through its `shared_ptr`. I know that `textureOf` returns the pointer without looking at `type`, so a reader that asks for the texture gets the old one. The water code branches on `hasTexture("_ReflectionTex")`, so a false yes from a query like that can matter.

Take a property that is given a texture T and a scale of (4, 2), and then `setFloat` with 0.5. Under the present lines the entry has type `Float`, value (0.5, 0, 0, 0), the pointer to T and `st` equal to (4, 2, 0, 0). `textureScale` still returns (4, 2). A later `setTexture` with another texture U leaves `st` alone, so U is silently drawn with the scale meant for T. With the new lines `setFloat` leaves a null texture and `st` equal to (1, 1, 0, 0), so `textureScale` returns (1, 1) and U starts unscaled.

The texture side has the same gap in the other direction. `setTexture` changes `type` to `Texture` but keeps `value`, so the old 0.5 remains in the entry. `setTextureOffset` and `setTextureScale` go further wrong, because they change `type` only when it is `None`. On a property that is a vector, they store the offset or scale under an entry that still calls itself a vector.

For example, `setVector` with (1, 2, 0, 0) followed by `setTextureOffset` with (0.5, 0) gives an entry of type `Vector` whose `st` is (1, 1, 0.5, 0). Drawing code that goes by `type` probably never sends that offset, although I still have to check that in the backend. With the new lines the same calls give type `Texture`, a value of (0, 0, 0, 0) and the same `st`, so the entry is what the last caller asked for.

The rule I want is that an entry has one kind at a time and the last setter decides it. I put it in two small functions in an anonymous namespace, because the header should not change and neither function needs access to the private members of `Material`. `storeValue` writes a float, colour or vector and drops the texture data if the entry was a texture property. `asTexture` turns an entry into a texture property, clears the number it held and returns the entry, so the three texture setters can write their own fields through it.

The obvious alternative is to leave the setters as they are and let each getter compare `type` before it answers. That would hide the old data from lookups by name, but `find` by id and `properties()` are public and hand out the whole entry, so other readers would still see the mixture. The entry would also keep the unused texture alive, and the old scale would come back with the next `setTexture`. Clearing at the moment of the change deals with all of these at once, and the getters can keep their present logic.

I also considered letting an offset or scale on a value property leave that value in place, which is what the `None` test does today. The result would be an entry that belongs to neither kind, and the outcome would depend on the order of the calls: a scale set before a float would be dropped, while one set after it would survive. A caller who sets a scale under a name treats that name as a texture, so I convert the entry. A caller can notice this, because the earlier float, colour or vector then reads as zero.

What must not change is the freedom to set the texture, its scale and its offset in any order. A fresh slot has type `None`, and `asTexture` makes it a texture property without touching `st`. From then on the type is already `Texture`, so `asTexture` does nothing and the scale and offset stay. The comment above `setTexture` promises this, and it needs one qualification: the promise ends if the property becomes a float, colour or vector in between.

Changes among the value types also stay as they are. A colour that is set again as a vector takes the new type and the new four numbers, and since it was not a texture property, `storeValue` returns before the reset. Setting the same float repeatedly therefore costs only one additional comparison, which matters because these setters by id are meant for hot paths. The order inside `storeValue` is deliberate as well: the value is copied before `st` is reset, so a `setVector` call that passes the entry's own `st` still stores the right numbers.

A null texture needs a decision too. `setTexture` with null on a float already makes the entry a texture property today, and that remains so; the only difference is that the old float is cleared with it. Setting null on an existing texture property keeps its scale and offset, because `asTexture` leaves such an entry alone. For the reset I take the defaults from a fresh `ShaderValue` instead of repeating the numbers, so the two cannot drift apart.

Some comments have to follow. The description at the top of the file should state the rule of one kind at a time, since anyone who adds a setter has to respect it. The comment in `textureScale` explains only the missing property, but a float, colour or vector now reads as scale 1 as well, because its `st` is at the defaults. The expression that `textureScale` returns does not need to change.

A test should pin down both directions. One case sets a texture, a scale and an offset, then a float, and expects a null texture, `hasTexture` false, scale (1, 1), offset (0, 0) and the new float. It should also hold a `weak_ptr` to the texture and expect it to expire once the test drops its own pointer. A second case sets a vector, then only an offset, and expects type `Texture`, a zero vector and that offset. A third sets the scale before the texture and expects the scale to survive, which guards the order that callers may rely on.

@@ -3,6 +3,11 @@
  * through slot, which inserts a missing one in its sorted place; getters by name go through find,
  * which gives null when there is none. The binary searches depend on the order in props_, so a new
  * way of adding values should go through slot too.
+ *
+ * A property is of one kind at a time: a value (float, colour or vector) or a texture with its
+ * scale and offset. The last setter decides which, and storeValue and asTexture drop what the
+ * other kind left, so that reading the other kind gives what an unset property gives. A new setter
+ * should store through one of the two.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +18,33 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Makes s a float, colour or vector. If s was a texture property, the texture goes together with
+// its scale and offset: left behind, it would still be found as a texture and be kept alive here,
+// and the next texture would take over its scale.
+void storeValue(ShaderValue& s, PropertyType type, const Vec4& value) {
+    const bool wasTexture = s.type == PropertyType::Texture;
+    s.type = type;
+    s.value = value;
+    if (!wasTexture) return;
+    s.texture.reset();
+    s.st = ShaderValue{}.st;
+}
+
+// Makes s a texture property and returns it; a float, colour or vector it held is cleared. An s
+// that is a texture property already is left alone, so that texture, scale and offset can be set
+// in any order.
+ShaderValue& asTexture(ShaderValue& s) {
+    if (s.type != PropertyType::Texture) {
+        s.type = PropertyType::Texture;
+        s.value = ShaderValue{}.value;
+    }
+    return s;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
@@ -54,35 +86,27 @@
 }
 
 void Material::setFloat(int id, float v) {
-    ShaderValue& s = slot(id);
-    s.type = PropertyType::Float;
-    s.value = Vec4(v, 0, 0, 0);
+    storeValue(slot(id), PropertyType::Float, Vec4(v, 0, 0, 0));
 }
 void Material::setColour(int id, const Colour& c) {
-    ShaderValue& s = slot(id);
-    s.type = PropertyType::Colour;
-    s.value = c.vec();
+    storeValue(slot(id), PropertyType::Colour, c.vec());
 }
 void Material::setVector(int id, const Vec4& v) {
-    ShaderValue& s = slot(id);
-    s.type = PropertyType::Vector;
-    s.value = v;
+    storeValue(slot(id), PropertyType::Vector, v);
 }
-// st is left alone, so an offset or scale set before the texture still holds.
+// st is left alone, so an offset or scale set before the texture still holds, unless the property
+// became a float, colour or vector in between.
 void Material::setTexture(int id, std::shared_ptr<Texture> t) {
-    ShaderValue& s = slot(id);
-    s.type = PropertyType::Texture;
+    ShaderValue& s = asTexture(slot(id));
     s.texture = std::move(t);
 }
 void Material::setTextureOffset(int id, const Vec2& offset) {
-    ShaderValue& s = slot(id);
-    if (s.type == PropertyType::None) s.type = PropertyType::Texture;
+    ShaderValue& s = asTexture(slot(id));
     s.st.z = offset.x;
     s.st.w = offset.y;
 }
 void Material::setTextureScale(int id, const Vec2& scale) {
-    ShaderValue& s = slot(id);
-    if (s.type == PropertyType::None) s.type = PropertyType::Texture;
+    ShaderValue& s = asTexture(slot(id));
     s.st.x = scale.x;
     s.st.y = scale.y;
 }
@@ -98,7 +122,8 @@
 Vec2 Material::textureScale(std::string_view name) const {
     const ShaderValue* v = find(name);
     // st holds the scale in x, y and the offset in z, w; a missing property reads as scale 1,
-    // which with offset 0 changes nothing.
+    // which with offset 0 changes nothing. A float, colour or vector reads the same, as its st is
+    // at the defaults.
     return v ? Vec2(v->st.x, v->st.y) : Vec2(1, 1);
 }
 bool Material::hasProperty(std::string_view name) const { return find(name) != nullptr; }
